The stack measurement build reports only one place at exit: the single deepest need below an entry. Once that place is trimmed, the next one only shows after another full run. The distance from an operation to an entry made inside it has no place at all. A need that runs through the whole searched window is printed as if it were exact, although it may be larger. The report should also list the places that needed the most, deepest first, mark the figures that are only lower bounds, and say where the entry behind the second figure was made. The present summary line should keep its wording.

The measuring code keeps three facts for the whole process: `deepest_need`, `deepest_where` and `deepest_between`. `note_deepest` overwrites the first two whenever a search finds a larger need, and the `Report` destructor prints them in one line. That is enough to choose a reserve for the stack check, but it is poor guidance for making the reserve smaller. Someone who wants to do that needs to know which places come close to the maximum, not just which place holds it.

Take two places, A and B, whose needs are 9000 and 8800 bytes. Today the report names A with 9000 and says nothing about B. If A is then reduced to 5000, the figure only falls to 8800, and B appears for the first time in the next run. With a ranked list, A and B both appear in the first run, so it is clear from the start that work on A alone gains 200 bytes.

The second weakness is in the search. `note_deepest` starts at `measure.painted_low` and walks up while it finds `kPaint`. If the very first word has already been written, the loop stops at once and the need comes out as the distance from the entry to the bottom of the painted range. With the full window of 256 * 1024 bytes, an entry that really uses 300000 bytes is reported as 262144. Nothing in the output says that this is where the search stopped, and a reserve chosen from that figure would be too small.

The third gap is `deepest_between`. The `Entry` constructor takes a `std::max` and drops the information about which entry produced it. The figure is printed, but the place at the end of that same line belongs to the other figure, so a reader can easily take it for both.

For the list I want a small fixed table, sorted by need, instead of a map of every place. A map would allocate memory inside the hooks, and the hooks run in the middle of the code being measured. The table holds the twelve deepest places, and `note_site` maintains it: it looks for the place among the known ones, falls back to the last slot if the place is new, returns if the need is no larger than that slot's, and otherwise moves shallower slots down and writes the new one in the gap.

Dropping the last slot loses nothing that matters. A place falls out only when twelve others are at least as deep, and if it later reaches a larger need it competes again with that value. The table therefore ends up with the twelve largest maxima, apart from ties at the boundary. No counter for overflow is needed, and a linear search over twelve slots is negligible next to painting and searching a window of this size.

The first slot can then replace `deepest_need` and `deepest_where`, provided that ties behave as before. The present comparison is strictly greater, so the place that first reaches the maximum keeps it. `note_site` moves past a slot only when that slot's need is strictly smaller, which gives the same result. If A has 9000 and B later grows from 8800 to 9000, B stays second and the summary still names A. A need of zero is not recorded either, because an empty slot already holds zero.

The mark for a lower bound comes directly from the search: if `word` is still the lowest painted address when the loop ends, the bottom was written and the real need may be larger. I store that with the slot and print "at least" in front of the figure in the list. It describes the search that produced the recorded need. A clipped search with a smaller need, which could happen where less than the full window is painted, does not change a larger figure recorded earlier for the same place.

The bookkeeping must not disturb what it measures. `note_site` is called after the search is finished, and I keep it out of line so that its frame does not become part of `note_deepest`, whose own frame is on the stack while the search runs. Whatever `note_site` writes further down comes too late to affect the need just computed. The table is static with constant initial values, so it needs no setup before the first hook runs, and it has no destructor that could interfere with the report at exit.

The output needs some care, because the header mentions a script, bench/stack_need.py, and that script probably reads the summary line. I keep the line's text and its order of values, including the question mark and zero offset when no address can be resolved. The new lines follow it, are indented and do not repeat the "stack need:" prefix. Whether the script accepts further lines on standard error still has to be checked. I do not put "at least" into the summary itself, since that could break a pattern that expects a number there.

Three kinds of lines now print an address as a file and an offset, so the `dladdr` lookup moves into a helper, `place_of`, which returns the same fallback as the present expressions. In the `Entry` constructor, the maximum becomes an explicit comparison so that the return address can be stored along with the distance. The guard on `measure.callout` stays as it is, and an equal distance still leaves the earlier one in place. The line for that entry is printed only if some distance was found.

A test should run a small program with entries of clearly different depths and check that the list is in descending order, that its first figure equals the one in the summary, and that a place noted repeatedly appears once with its largest need. A second case should write through the whole window and expect "at least 262144 bytes" for that place. A third should make more than twelve places and expect the shallowest ones to be missing. Exact byte counts for ordinary entries depend on the compiler, so the test should compare figures with each other and not with constants.

@@ -1,5 +1,6 @@
 // The measurement build's hooks: painting the stack below each entry and
-// finding the deepest byte written. Built only with DUZER_MEASURE_STACK.
+// finding the deepest byte written, and ranking the places that needed the
+// most. Built only with DUZER_MEASURE_STACK.
 #include "measure/stack_need.h"
 
 #include <dlfcn.h>
@@ -18,6 +19,8 @@
 /// How far below an entry the stack is painted and searched.
 constexpr size_t kWindow = 256 * 1024;
 constexpr uint64_t kPaint = 0x5aa5c33cf00f9669;
+/// How many of the deepest places are kept and reported.
+constexpr size_t kSites = 12;
 
 struct Measure {
     uintptr_t entry = 0;        ///< the innermost entry's frame
@@ -26,11 +29,34 @@
 };
 thread_local Measure measure;
 
-/// The most found below any entry, where it was first seen, and the most
-/// from an operation's frame to an entry made inside it (one thread at a
-/// time is measured).
-size_t deepest_need = 0, deepest_between = 0;
-void *deepest_where = nullptr;
+/// The most found below an entry at one place in the code.
+struct Site {
+    void *where = nullptr;  ///< the hook's return address, null in an empty slot
+    size_t need = 0;        ///< bytes below the entry
+    bool clipped = false;   ///< the lowest painted word was written: it may be more
+};
+
+/// The places that needed the most, deepest first (one thread at a time is
+/// measured).
+Site sites[kSites];
+
+/// The most from an operation's frame to an entry made inside it, and where
+/// that entry was made.
+size_t deepest_between = 0;
+void *between_where = nullptr;
+
+/// Ranks a need found at `where`: each place keeps its largest, and of equal
+/// ones the first seen stays ahead. Out of line, to keep its frame out of the
+/// search's.
+__attribute__((noinline)) void note_site(void *where, size_t need, bool clipped) noexcept {
+    Site *const end = sites + kSites;
+    Site *slot = std::find_if(sites, end,
+                              [where](const Site &site) { return site.where == where; });
+    if (slot == end) --slot;  // a new place can only push out the shallowest
+    if (need <= slot->need) return;
+    for (; slot != sites && slot[-1].need < need; --slot) *slot = slot[-1];
+    *slot = {where, need, clipped};
+}
 
 /// Painting and searching the dead part of the stack is not a sanitizer's
 /// business.
@@ -51,24 +77,41 @@
     if (measure.painted_low == 0) return;
     auto *word = reinterpret_cast<const volatile uint64_t *>(measure.painted_low);
     while (*word == kPaint) ++word;
-    const size_t need = measure.entry - reinterpret_cast<uintptr_t>(word);
-    if (need > deepest_need) {
-        deepest_need = need;
-        deepest_where = where;
-    }
+    const auto deepest = reinterpret_cast<uintptr_t>(word);
+    note_site(where, measure.entry - deepest, deepest == measure.painted_low);
+}
+
+/// An address in the code as its file and the offset there.
+struct Place {
+    const char *file = "?";
+    size_t offset = 0;
+};
+
+Place place_of(void *where) noexcept {
+    Dl_info info{};
+    if (where == nullptr || dladdr(where, &info) == 0) return {};
+    return {info.dli_fname, static_cast<size_t>(static_cast<char *>(where) -
+                                                static_cast<char *>(info.dli_fbase))};
 }
 
 struct Report {
     ~Report() {
-        Dl_info info{};
-        const bool named = deepest_where != nullptr && dladdr(deepest_where, &info) != 0;
+        const Place first = place_of(sites[0].where);
         std::fprintf(stderr,
                      "stack need: %zu bytes below an entry, %zu from an operation to an entry "
                      "made inside it, first seen at %s+0x%zx\n",
-                     deepest_need, deepest_between, named ? info.dli_fname : "?",
-                     named ? static_cast<size_t>(static_cast<char *>(deepest_where) -
-                                                 static_cast<char *>(info.dli_fbase))
-                           : size_t{0});
+                     sites[0].need, deepest_between, first.file, first.offset);
+        for (const Site &site : sites) {
+            if (site.where == nullptr) break;
+            const Place place = place_of(site.where);
+            std::fprintf(stderr, "  %s%zu bytes at %s+0x%zx\n", site.clipped ? "at least " : "",
+                         site.need, place.file, place.offset);
+        }
+        if (deepest_between != 0) {
+            const Place made = place_of(between_where);
+            std::fprintf(stderr, "  %zu from an operation to the entry made at %s+0x%zx\n",
+                         deepest_between, made.file, made.offset);
+        }
     }
 } report;
 
@@ -79,8 +122,11 @@
       outer_painted_low(measure.painted_low),
       outer_callout(measure.callout) {
     const auto entry = reinterpret_cast<uintptr_t>(frame);
-    if (measure.callout != 0 && measure.callout > entry)
-        deepest_between = std::max(deepest_between, measure.callout - entry);
+    if (measure.callout != 0 && measure.callout > entry &&
+        measure.callout - entry > deepest_between) {
+        deepest_between = measure.callout - entry;
+        between_where = __builtin_return_address(0);
+    }
     const interp::StackBounds bounds = interp::thread_stack();
     // Only on the thread's own stack, and never below its lowest page.
     const uintptr_t floor = bounds.low + 4096;
